The browse tests call GetItemID in three places: the tree walk, the position test and the flat server test. Each place handles the returned string in its own way. Only the position test copes with a call that hands back no string. The other two build a WideString straight from the pointer, so a server that answers S_OK with a null id would crash the test program instead of failing a check. Have the id handling live in one place with the safe behaviour, and keep the expected HRESULTs and ids as they are now.

GetItemID returns its string in task memory, so each call needs the same steps: pass a mutable name, start from a null pointer, check the HRESULT, copy the text and free the block. Three places spell these steps out today. Walk does so for each leaf, the position test does so in its `itemId` lambda, and the flat server test does so for `Sine.Real4`.

The three copies have drifted apart. The lambda tests `id != nullptr` before it builds a WideString and otherwise returns an empty string. Walk checks the HRESULT and then runs `ids->emplace_back(id)`, while the flat test runs `WideString(id)`. Neither of them looks at the pointer, and constructing a `std::basic_string` from a null pointer is undefined behaviour.

The lambda already has the right behaviour, so I want to lift it into the `Browsing` fixture as a static `ItemId` rather than invent something new. It has to take the browser as a parameter, because the flat test asks a second device's browser and not the fixture's `browser_`. The expected HRESULT stays a parameter too, now defaulting to S_OK, since the only other value used is E_INVALIDARG for `Int1`. The name comes in as a WideString by value: the parameter is then the mutable copy that GetItemID needs, and both literals and the leaf names from Browse convert without extra code.

Fixing only the two weak places with their own null tests would be smaller, but it would leave three versions of the same ownership rule. A helper that returned the raw pointer would not help either, because each caller would still have to free it. Returning a WideString puts the CoTaskMemFree next to the call that creates the obligation, which matters here because the tree walk test compares task memory counts before and after browsing.

For a healthy server the results do not move. With the position at `中文.设备一`, the name `温度` gives `中文.设备一.温度` under the lambda and under `ItemId`, and `Int1` gives E_INVALIDARG with an empty string in both. The difference shows with a faulty server. If GetItemID answered S_OK and left the id null for `Sine.Real4`, the present flat test would pass its ASSERT_EQ and then build a string from null, most likely crashing. With the helper, the same answer becomes an empty string, and the comparison with `Sine.Real4` fails as an ordinary check.

One thing does change in kind. Walk and the flat test use ASSERT_EQ on the HRESULT, which cannot stay inside a function that returns a value, so the helper uses EXPECT_EQ as the lambda does. A wrong HRESULT still fails the test. In Walk, continuing is arguably better: ASSERT_EQ returns from the current level only, before the climb back to the parent, and an enclosing Walk would then carry on from the wrong branch. With EXPECT_EQ, the walk reaches its climb even after a bad id, so a single fault is less likely to cause misleading failures at the next sibling. The cost is that a failed HRESULT check is reported at the helper's line, which is already true of the lambda.

Walk can also lose a little clutter. Its leaf loop passes an `hr` to Browse that nothing reads afterwards, and it spells out the `*`, VT_EMPTY and 0 arguments, although the branch loop just above uses the short call. Those values are the defaults of Browse, so the short form asks the server for the same leaves. The leaf no longer needs to be mutable either, because the copy happens in the parameter.

I see no need for new cases. The existing checks already cover a leaf, a sub-branch, the empty name, an unknown name, a top-level item and a flat id, and each of them goes through `ItemId` with the expected values unchanged. Freeing stays safe when no id came back, because CoTaskMemFree ignores null. What remains to confirm is that the file still builds and that the memory count at the end of the tree walk test still balances, which it should, since each returned block is freed exactly once.

@@ -58,6 +58,19 @@
     return names;
   }
 
+  // The id GetItemID gives for `name` at the position of `browser`; fails the test unless the call
+  // answers `expected`. An empty string is returned when no id came back.
+  static WideString ItemId(IOPCBrowseServerAddressSpace* browser, WideString name,
+                           HRESULT expected = S_OK) {
+    // GetItemID takes a non-const string, hence `name` by value. The returned string belongs to
+    // the caller.
+    LPWSTR id = nullptr;
+    EXPECT_EQ(browser->GetItemID(name.data(), &id), expected);
+    WideString result = id != nullptr ? id : OLESTR("");
+    CoTaskMemFree(id);
+    return result;
+  }
+
   static void GoToTop(IOPCBrowseServerAddressSpace* browser) {
     // The bound stops the test if UP never fails.
     int climbs = 0;
@@ -73,14 +86,9 @@
     // can be compared with the FLAT answer.
     for (const WideString& branch : Browse(browser_.Get(), OPC_BRANCH)) {
       ASSERT_EQ(browser_->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch.c_str()), S_OK);
-      HRESULT hr;
-      for (WideString& leaf : Browse(browser_.Get(), OPC_LEAF, OLESTR("*"), VT_EMPTY, 0, &hr)) {
-        LPWSTR id = nullptr;
-        // Leaf names are short, so GetItemID turns each into its full id; the returned string
-        // belongs to the caller.
-        ASSERT_EQ(browser_->GetItemID(leaf.data(), &id), S_OK);
-        ids->emplace_back(id);
-        CoTaskMemFree(id);
+      for (const WideString& leaf : Browse(browser_.Get(), OPC_LEAF)) {
+        // Leaf names are short, so GetItemID turns each into its full id.
+        ids->push_back(ItemId(browser_.Get(), leaf));
       }
       Walk(ids);
       // Climbing back restores the position for the next sibling; without it, DOWN would search
@@ -177,28 +185,18 @@
   EXPECT_EQ(browser_->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("Nowhere")), E_INVALIDARG);
   EXPECT_EQ(browser_->ChangeBrowsePosition(OPC_BROWSE_TO, OLESTR("中文.Nowhere")), E_INVALIDARG);
   ASSERT_EQ(browser_->ChangeBrowsePosition(OPC_BROWSE_TO, OLESTR("中文.设备一")), S_OK);
-  // GetItemID takes a non-const string, hence the copy. An empty string is returned when no id
-  // came back.
-  const auto itemId = [&](const WCHAR* name, HRESULT expected) {
-    WideString copy = name;
-    LPWSTR id = nullptr;
-    EXPECT_EQ(browser_->GetItemID(copy.data(), &id), expected);
-    WideString result = id != nullptr ? id : OLESTR("");
-    CoTaskMemFree(id);
-    return result;
-  };
-  EXPECT_EQ(itemId(OLESTR("温度"), S_OK), OLESTR("中文.设备一.温度"));
+  EXPECT_EQ(ItemId(browser_.Get(), OLESTR("温度")), OLESTR("中文.设备一.温度"));
   // An empty name gives the position's own path.
-  EXPECT_EQ(itemId(OLESTR(""), S_OK), OLESTR("中文.设备一"));
+  EXPECT_EQ(ItemId(browser_.Get(), OLESTR("")), OLESTR("中文.设备一"));
   // Names are looked up under the position only, so a leaf of another branch is unknown here.
-  EXPECT_EQ(itemId(OLESTR("Int1"), E_INVALIDARG), OLESTR(""));
+  EXPECT_EQ(ItemId(browser_.Get(), OLESTR("Int1"), E_INVALIDARG), OLESTR(""));
   ASSERT_EQ(browser_->ChangeBrowsePosition(OPC_BROWSE_UP, OLESTR("")), S_OK);
   // A sub-branch name also resolves, to that branch's path.
-  EXPECT_EQ(itemId(OLESTR("设备一"), S_OK), OLESTR("中文.设备一"));
+  EXPECT_EQ(ItemId(browser_.Get(), OLESTR("设备一")), OLESTR("中文.设备一"));
   ASSERT_EQ(browser_->ChangeBrowsePosition(OPC_BROWSE_UP, OLESTR("")), S_OK);
   EXPECT_EQ(browser_->ChangeBrowsePosition(OPC_BROWSE_UP, OLESTR("")), E_FAIL);
   // A top-level item's id is its bare name.
-  EXPECT_EQ(itemId(OLESTR("Counter"), S_OK), OLESTR("Counter"));
+  EXPECT_EQ(ItemId(browser_.Get(), OLESTR("Counter")), OLESTR("Counter"));
 }
 
 TEST_F(Browsing, BrowsePositionsBelongToEachConnection) {
@@ -232,11 +230,7 @@
   EXPECT_EQ(Browse(browser.Get(), OPC_LEAF), ids);
   EXPECT_EQ(Browse(browser.Get(), OPC_FLAT, OLESTR("Sine.Int?")).size(), 3u);
   // GetItemID hands a known id back unchanged.
-  WideString known = OLESTR("Sine.Real4");
-  LPWSTR id = nullptr;
-  ASSERT_EQ(browser->GetItemID(known.data(), &id), S_OK);
-  EXPECT_EQ(WideString(id), known);
-  CoTaskMemFree(id);
+  EXPECT_EQ(ItemId(browser.Get(), OLESTR("Sine.Real4")), OLESTR("Sine.Real4"));
 }
 
 TEST(Wildcards, MatchStarsAndQuestionMarks) {
